The sprite benchmarks only time a settled crowd, in which resting static sprites are left out of the refresh. Nothing measures what resting saves or what waking costs, and the numbers never say how many sprites are really at rest. The fixed warm-up only assumes that they are. Please time frames in which a small, medium or full share of the static sprites has just been woken, and the waking by itself. The two existing refresh timings should report the crowd size and the resting count, and the warm-up should wait, within a limit, until the static sprites rest.

The benchmark world builds its crowd once, runs 120 frames of 1/60 second, and then treats what follows as the steady state. BM_Refresh calls Refresh in a loop and reports only a time. BM_RefreshAndFind adds the lookups and one counter, "sprites", which is the size of the registry. Neither says how much of the crowd the refresh actually handles.

That matters because a resting sprite is skipped by its manager. The header comment describes half of the 5,000 sprites as resting static sprites, so the refresh time rests on about 2,500 sprites costing next to nothing. If a change elsewhere stopped them from resting, BM_Refresh would get slower without any hint why. If they never rested in this setup at all, the header comment would simply be wrong and nobody would notice.

The warm-up deserves the same doubt. 120 frames at 1/60 second are 2 seconds of world time. A static sprite glides at 8 tiles per second, so it covers at most 16 tiles in that time, while the targets are drawn from a field of 512 by 512 tiles. Whether the forced SetPosition with MoveMode::Target places the sprite at once or leaves it gliding is for the placement code to decide, and I would still have to check that. The benchmark should not depend on the answer.

So I make the warm-up look at the state it wants. It still runs the same 120 frames first, which keeps the fade-in behind it, and then goes on only while some static sprite is not resting. If all of them rest after frame 120, the second loop does nothing and the world is in exactly the state it reaches today. If some are still gliding, the warm-up takes longer and the timings start from a crowd that has arrived.

An open-ended wait would be a bad trade, because one sprite that never rests would hang the program. I cap the warm-up at 6,000 frames, which is 100 seconds of world time. The longest glide in the field is its diagonal, about 723 tiles, which takes roughly 90 seconds at 8 tiles per second, so the cap leaves some room. When the cap is reached, the benchmarks still run, and the resting counter falls short of the number of static sprites. I prefer that to aborting, since a time with an honest counter beside it is still useful.

Counting needs a list of the static sprites, so the constructor keeps each one as it is built. I count over that list rather than over GetSprites, because only the static half is expected to rest and the list is needed for waking anyway. The list is shuffled after the ids have been shuffled and cut down to kFinds. The generator therefore hands out the same numbers as before for positions, animations and looked-up ids, and the lookups keep their present set and order.

The main gap is the cost of waking. Resting is an optimisation with a price: something has to wake a sprite before its behaviour changes, the manager has to find its entry, and the next refresh has to decide that it may rest again. The current benchmarks see none of this. I add BM_RefreshWoken, which wakes a share of the static sprites and then refreshes once, with both steps inside the timed region, because a real frame pays for both.

The share is an argument in percent: 1, 10 and 100. With 2,500 static sprites that means 25, 250 and 2,500 sprites woken per frame. The smallest is a quiet world where a few things happen, and the largest is close to a frame in which resting brings no benefit. The difference between that one and BM_Refresh shows what resting saves, in the same way that the linear scan shows what the id index saves. I leave out 0 percent because BM_Refresh already is that case.

Which sprites are woken also matters. Waking the same 25 sprites in every frame would keep them in the cache and flatter the result. Instead the world keeps a position in the shuffled list and each call continues from there, wrapping at the end. At 1 percent the first frame wakes entries 0 to 24, the second wakes 25 to 49, and after 100 frames the walk is back at the start. The shuffle also scatters the addresses, so the walk does not favour whatever search the manager probably makes by address.

BM_WakeResting separates the two prices. It wakes all the static sprites inside the timed region, then pauses the timer while one refresh puts them back to rest. Pausing and resuming have a cost of their own, which would swamp 25 wake-ups but should be small beside 2,500, so this benchmark takes no percentage and always wakes the whole list.

Both new benchmarks depend on sprites going back to rest after one refresh. Wake does nothing for a sprite that is already awake, so if the sprites needed several frames to rest again, the measurement would quietly turn into something else. For that reason the waking function returns how many sprites were resting when it reached them, and the total goes into a "woken" counter averaged over iterations. For the 10 percent case it should read 250, and a smaller figure says that sprites are still awake from earlier frames. The check costs one more read of a flag that Wake reads anyway.

I considered moving the sprites instead, by giving each a neighbouring target tile so that it glides for a few frames. That would be closer to play, but the test space has a listing that appends a record for every update it receives, so a long run would keep growing a vector and time that as well. Calling Wake directly leaves the positions and the listing alone and measures only the mechanism in question.

The existing benchmarks keep their names, units and timed loops. What a reader of the output notices is that BM_Refresh now reports "sprites" and "resting", that BM_RefreshAndFind gains "resting" beside the "sprites" it already has, and that start-up may take longer if the crowd has not settled after 120 frames. Both counters are set after the timed loop, so the count over the list stays out of the measurement.

There is no assertion to add here, since a benchmark only reports. What I would look at is the counters: 5,000 sprites, 2,500 resting in the steady state, and woken values of 25, 250 and 2,500 for the three shares and 2,500 for the waking alone. Counting uses std::count_if, so I include the algorithm header directly, which the existing std::shuffle call needs as well. The header comment gains a sentence about the new measurements.

@@ -1,11 +1,14 @@
 // One frame of a busy world: 5,000 sprites (half resting static sprites in a space, half animated
 // sprites playing a code-built archive) refreshed once, plus 1,000 FindSprite calls, beside a bare
 // walk of the same set with one virtual call per sprite, and the linear scan that the id index
-// replaces.
+// replaces. The same frame with a share of the resting sprites woken first, and the waking alone,
+// show what resting saves and what it costs.
 #include "world/sprites/StaticSprite.h"
 #include "world/support/WorldTestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -18,6 +21,10 @@
 constexpr int kSprites = 5000;
 constexpr int kFinds = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFadeInFrames = 120;
+// 100 seconds: longer than a glide across the whole field of 512 by 512 tiles takes at
+// StaticSprite::kGlideSpeed.
+constexpr int kMaxSettleFrames = 6000;
 
 struct World
 {
@@ -47,6 +54,7 @@
                 item->SetPosition(
                     {static_cast<std::int32_t>(random() % 512), static_cast<std::int32_t>(random() % 512), 0},
                     space, MoveMode::Target, true);
+                statics.push_back(item);
                 sprite = item;
             }
             else
@@ -61,9 +69,47 @@
         }
         std::shuffle(ids.begin(), ids.end(), random);
         ids.resize(kFinds);
-        // Past the fade-in, so frames measure the steady state.
-        for (int i = 0; i < 120; ++i)
+        std::shuffle(statics.begin(), statics.end(), random);
+        Settle();
+    }
+
+    // Past the fade-in, then on until every static sprite rests, so frames measure the steady
+    // state. Should some never rest, the limit ends the wait and the "resting" counter shows it.
+    void Settle()
+    {
+        for (int i = 0; i < kFadeInFrames; ++i)
             manager->Refresh(kFrame);
+        for (int i = kFadeInFrames; i < kMaxSettleFrames && CountResting() < statics.size(); ++i)
+            manager->Refresh(kFrame);
+    }
+
+    std::size_t CountResting() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            statics.begin(), statics.end(), [](const Sprite* sprite) { return sprite->IsResting(); }));
+    }
+
+    // Wakes the next static sprites of the shuffled list, going on where the last call stopped, so
+    // that frames do not find the same few in the cache. Returns how many of them were resting.
+    std::size_t WakeNext(std::size_t count)
+    {
+        std::size_t woken = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            Sprite* sprite = statics[nextToWake];
+            nextToWake = (nextToWake + 1) % statics.size();
+            if (sprite->IsResting())
+                ++woken;
+            sprite->Wake();
+        }
+        return woken;
+    }
+
+    // The size of the crowd, and how many of it the manager leaves out of its refreshes.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["sprites"] = static_cast<double>(manager->GetSpriteCount());
+        state.counters["resting"] = static_cast<double>(CountResting());
     }
 
     TempDir folder;
@@ -73,6 +119,9 @@
     TestSpace* space = nullptr;
     std::vector<std::string> names;
     std::vector<std::int32_t> ids;
+    // The static half of the crowd, shuffled, and the place in it where WakeNext goes on.
+    std::vector<Sprite*> statics;
+    std::size_t nextToWake = 0;
 };
 
 World& TheWorld()
@@ -95,7 +144,7 @@
         for (std::int32_t id : world.ids)
             benchmark::DoNotOptimize(world.manager->FindSprite(TypeOf(id), id));
     }
-    state.counters["sprites"] = static_cast<double>(world.manager->GetSpriteCount());
+    world.Report(state);
 }
 BENCHMARK(BM_RefreshAndFind)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +153,49 @@
     World& world = TheWorld();
     for (auto _ : state)
         world.manager->Refresh(kFrame);
+    world.Report(state);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+
+// A frame before which a share of the static sprites (in percent) was woken: each is refreshed
+// and goes back to rest. At 100 the frame gains nothing from resting. "woken" falls short of the
+// share when sprites need more than one frame to rest again.
+void BM_RefreshWoken(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const std::size_t count = world.statics.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    std::size_t woken = 0;
+    for (auto _ : state)
+    {
+        woken += world.WakeNext(count);
+        world.manager->Refresh(kFrame);
+    }
+    state.counters["woken"] =
+        benchmark::Counter(static_cast<double>(woken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshWoken)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The waking alone. Always the whole static half, so that pausing the timer weighs little.
+void BM_WakeResting(benchmark::State& state)
+{
+    World& world = TheWorld();
+    std::size_t woken = 0;
+    for (auto _ : state)
+    {
+        woken += world.WakeNext(world.statics.size());
+        state.PauseTiming();
+        world.manager->Refresh(kFrame);
+        state.ResumeTiming();
+    }
+    state.counters["woken"] =
+        benchmark::Counter(static_cast<double>(woken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WakeResting)->Unit(benchmark::kMillisecond);
 
 void BM_FindSprite(benchmark::State& state)
 {
